Some fonts attached to a media file are passed over, so styled ASS/SSA subtitles are drawn in a substitute typeface. A font is missed when its MIME type is written with capitals, or when an OpenType type carries a parameter, and its file name has no known font extension. It is also missed when it is labelled application/octet-stream under a name without such an extension. Recognise TrueType and OpenType fonts and font collections in these cases too. Attachments accepted as fonts today must still be accepted, and ordinary text attachments must not be mistaken for fonts because of their first letters.

IsFontAttachment decides whether an attachment stream is a font. It accepts the codec IDs for TTF and OTF, then tries the "mimetype" tag, then the "filename" tag. Whatever it rejects is probably skipped by AddAttachedFonts, which gives the file's attached fonts to a StyledSubtitles object, both for an embedded stream and for a script beside the media. A wrong false is therefore quiet: libass probably chooses another typeface, and the styled look loses the shapes and widths the script was written for.

The first cause is in the MIME test. It searches for "font" and compares two full types in the case in which the muxer wrote them, and the comment there admits it. MIME types are case-insensitive, so "Application/X-TrueType-Font" names the same type as its lower-case form. The comment relies on the file name as a second chance, but that chance only exists when the name ends in one of four extensions.

The second cause is the exact comparison with "application/vnd.ms-opentype". This type does not contain "font", so the substring search does not help it, and a parameter after the type defeats the equality. The other full type, "application/x-truetype-font", already contains "font", which makes its comparison redundant.

The third cause is that the labels are the only evidence. Once the type is application/octet-stream, the name has to end in a dot and ttf, otf, ttc or otc. A missing name returns false at once, and so does a name such as "Arial" or "Arial.bin". Yet the font's own header is in the stream: FFmpeg keeps an attachment's bytes in extradata, and a font file states its format in its first four bytes.

Take an attachment with the type "Application/X-TrueType-Font" and the name "Arial". Today the search for "font" fails on the capital F and both equalities fail. The name has length 5, the character at index 1 is 'r' and not a dot, so the result is false. With the type lowered first, the search finds "font" and the result is true, without consulting the name. A second attachment is application/octet-stream, named "Arial.bin", with the first bytes 0, 1, 0, 0, 0, 17. Today the extension is "bin" and the result is false. With the header check, the signature matches TrueType version 1.0, the table count is 17, and the result is true.

For the labels I lower the text once in a small helper and use it for both the MIME type and the file name, since the extension test already lowers its three letters by hand. The OpenType type becomes a substring search like the one for "font", which tolerates a parameter. I could instead cut the type at the semicolon, but then a type that matches today only through its parameter would stop matching. The substring search accepts everything the equality accepted.

For the contents I check the bytes last, after both labels have failed. Replacing the label tests with the byte check would be tidier, but it would refuse attachments that are accepted today by label and have some other header, such as a compressed web font with "font" in its type. Keeping the label tests first means that the new check can only turn a false into a true. Extending the list of extensions is no answer either, because a name without any extension would still fail.

Four bytes alone are weak evidence, because a text attachment may begin with the word "true". The next two bytes settle it. In a single font they are the big-endian table count, and in a collection they are the major version, so both are small and above zero. I require the fifth byte to be 0 and the sixth to be non-zero. Plain text has no zero byte in the fifth place and is rejected. Both kinds of header are at least 12 bytes long, so anything shorter, or an attachment without extradata, is rejected before any byte is read.

The extension test needs care when it works on a std::string. Names shorter than four characters must not reach the substr call, because the subtraction would wrap and substr would throw, so the length is checked first. For "Arial.TTF" the last four characters become ".ttf", and the dot is now part of the comparison, which gives the same answers as the separate dot check. The strlen call goes away, but cstring is still needed for memcmp, and cstdint comes in for uint8_t.

Tests should pin down the capitalised type with a bare name, the OpenType type with a parameter, and an octet-stream attachment for each of the four signatures. On the other side, a text attachment beginning with "true", an 11-byte attachment with a valid signature and an unnamed attachment of other bytes must stay out. "Arial.TTF" under application/octet-stream should still be accepted whatever its bytes are.

@@ -2,6 +2,7 @@
 // The styled look's side of the Demuxer: the embedded ASS/SSA stream's
 // header and events, and the fonts attached to the file, handed to libass.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,31 +23,57 @@
 // DecodeSubtitle whether the packet is dealt with or must be decoded and drawn there.
 bool IsAssCodec(AVCodecID id) { return id == AV_CODEC_ID_ASS || id == AV_CODEC_ID_SSA; }
 
-// Attachments that are fonts, by MIME type or by extension (Matroska files
-// label them either way).
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether an attachment's bytes begin as a TrueType or OpenType file's do.
+bool StartsLikeFont(const AVCodecParameters* par) {
+  // The header of a font, and that of a collection, is at least this long.
+  constexpr int kHeaderBytes = 12;
+  if (par->extradata == nullptr || par->extradata_size < kHeaderBytes) return false;
+  const uint8_t* data = par->extradata;
+  // After the signature comes a big-endian 16-bit number, the table count or a collection's major
+  // version: small and never 0. Text that happens to begin with "true" has no zero byte there.
+  if (data[4] != 0 || data[5] == 0) return false;
+  // TrueType version 1.0, OpenType with CFF outlines, the older TrueType tag, a collection.
+  constexpr uint8_t kSignatures[][4] = {
+      {0, 1, 0, 0}, {'O', 'T', 'T', 'O'}, {'t', 'r', 'u', 'e'}, {'t', 't', 'c', 'f'}};
+  for (const auto& signature : kSignatures) {
+    if (std::memcmp(data, signature, sizeof(signature)) == 0) return true;
+  }
+  return false;
+}
+
+// Attachments that are fonts, by MIME type, by extension (Matroska files label
+// them either way) or, when neither label says so, by their first bytes.
 bool IsFontAttachment(const AVStream* stream) {
   const AVCodecParameters* par = stream->codecpar;
   if (par->codec_type != AVMEDIA_TYPE_ATTACHMENT) return false;
   if (par->codec_id == AV_CODEC_ID_TTF || par->codec_id == AV_CODEC_ID_OTF) return true;
   const AVDictionaryEntry* mime = av_dict_get(stream->metadata, "mimetype", nullptr, 0);
   if (mime != nullptr && mime->value != nullptr) {
-    // The match is case-sensitive; a type that fails it still gets its chance by file name below.
-    const std::string m = mime->value;
-    if (m.find("font") != std::string::npos || m == "application/x-truetype-font" ||
-        m == "application/vnd.ms-opentype") {
+    // MIME types are case-insensitive and may carry parameters, hence the search in lower case.
+    // "font" covers application/x-truetype-font too.
+    const std::string m = Lowered(mime->value);
+    if (m.find("font") != std::string::npos ||
+        m.find("application/vnd.ms-opentype") != std::string::npos) {
       return true;
     }
   }
-  // Some muxers write fonts as application/octet-stream: the name tells.
+  // Some muxers write fonts as application/octet-stream: the name tells, or else the bytes.
   const AVDictionaryEntry* name = av_dict_get(stream->metadata, "filename", nullptr, 0);
-  if (name == nullptr || name->value == nullptr) return false;
-  const size_t length = std::strlen(name->value);
-  // For "Arial.TTF" the length is 9 and the dot is at 5, so the last three letters are taken and
-  // lowered to "ttf".
-  if (length < 4 || name->value[length - 4] != '.') return false;
-  std::string extension(name->value + length - 3);
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == "ttf" || extension == "otf" || extension == "ttc" || extension == "otc";
+  if (name != nullptr && name->value != nullptr) {
+    const std::string n = Lowered(name->value);
+    // For "Arial.TTF" the last four characters, lowered, are ".ttf".
+    const std::string extension = n.size() < 4 ? std::string() : n.substr(n.size() - 4);
+    if (extension == ".ttf" || extension == ".otf" || extension == ".ttc" ||
+        extension == ".otc") {
+      return true;
+    }
+  }
+  return StartsLikeFont(par);
 }
 
 }  // namespace
